StepShownMonth can move the month view only to the neighbouring month. It looks at the sign of the step, so asking for 12 months ahead moves one month and still returns true. That rules out moving by a quarter or a year in one call, and the wrong month comes back as a success.

We want a step of any number of months, forward or back, to land on exactly that month, with the year following. If that month is outside the range the view can show, the call should still return false and leave the year and month alone. Steps of -1, 0 and +1 must behave as they do now.

StepShownMonth takes an int step, but the present body only tests its sign. A negative step goes back one month, a positive step goes forward one month, and the size of the number is lost. The result is then checked with IsShownMonth and written back. A caller that passes 12 to move a year gets a move of one month and a return value of true, so nothing tells it that the request was not met.

The header describes the step as -1, 0 or +1, so the present behaviour is within its contract. The gap is that a jump of a year or a quarter cannot be expressed at all, although the parameter is a number of months and looks as if it could carry one. I want the function to honour the number it is given and keep the rest of its contract: return false and change nothing when the target cannot be shown.

Take (2006, 8) with step 12. Today the positive branch increments the month, and the caller gets (2006, 9) and true. With the new arithmetic, 12 / 12 adds one year and 12 % 12 adds no months, so the result is (2007, 8) and true. For (2043, 5) with step 12, today's code gives (2043, 6) and true. The new code computes (2044, 5), IsShownMonth rejects it because the last shown year is 2043, and the caller keeps (2043, 5) and gets false.

The simplest extension would be to repeat the single step in a loop. That is correct, but the amount of work then depends on the argument, and a very large step would spin for no reason. Splitting the step into step / 12 years and step % 12 months takes constant time. Integer division truncates toward zero in C++, so the remainder has the sign of the step and lies between -11 and 11. One wrap across December and January is therefore enough for a month in 1..12.

Another obvious way is to turn the date into one running count, year * 12 + month - 1, add the step and split it again. I decide against it because it silently normalizes a bad month. With step 0 the function only checks the current month, and (2006, 0) fails that check today. Through a running count it would turn into (2005, 12) and be accepted. Adding a very large step to such a count could also overflow, whereas dividing the step first keeps the sums small for any realistic year.

So the new helper, AddMonths, wraps upward only when the starting month is at most 12, and downward only when it is at least 1. This reproduces the existing results for steps of one even with an odd starting month. Month 13 with step +1 gives 14 and is rejected, as now. Month 13 with step -1 gives 12, and month 0 with step +1 gives 1, also as now. I do not regard such input as useful, but a feature about longer steps should not change what happens to it.

A target outside the range could instead be pulled to the first or last month that can be shown. I leave that out because the function already has a clear answer for this case: false, with both references untouched. The caller in month_input.cpp skips a step when it gets false, so a silent partial move would change what that result means. A caller that prefers to stop at the edge can still decide that for itself.

FillMonthCells contains the same wrap rule again, written as four conditional expressions for the previous and the next month. Once there is a helper that moves a month by any step, keeping a second copy of the rule makes little sense, so I take both neighbours from AddMonths with -1 and 1. For (2006, 1) this gives (2005, 12) and (2006, 2), the same as the conditionals. AddMonths must know nothing about the shown range, because the grid of (1841, 1) needs days from (1840, 12), a month the view itself cannot show. The range check therefore stays in StepShownMonth. The day numbers in the leading and trailing cells do not change.

The signature stays as it is, so existing calls compile unchanged and steps of -1, 0 and +1 give the same answers. The only visible difference is for larger steps, which the header does not offer so far. Its comment will then be narrower than the behaviour and should be widened separately. It is also worth checking that the kSteps values in month_input.cpp stay within -1..+1, which they probably do given that comment.

Tests should pin down a whole year in both directions, and a step that combines years with a wrap. From (2006, 11), step 14 must give (2008, 1), and from (2006, 2), step -14 must give (2004, 12). At the edges, (1841, 12) with step -11 must reach (1841, 1), while step -12 must return false and leave (1841, 12) in place. A step of 0 on (2006, 0) should still return false, since that is the case a running count would break. The existing grid tests for 1841-01 and 2043-12 already exercise the neighbours across a year boundary.

@@ -1,15 +1,42 @@
 /*
  * Builds the 42-day grid of a month and keeps the view's month inside the range the lunar table
  * covers. ClampToShownMonth and StepShownMonth keep (year, month) within the bounds IsShownMonth
- * checks. FillMonthCells then gives each cell its solar date, for the leading days of the previous
- * month, the month and the trailing days of the next, and converts every cell to lunar through
- * SetLunar.
+ * checks, and a step may be any number of months, so 12 moves by a year. FillMonthCells then gives
+ * each cell its solar date, for the leading days of the previous month, the month and the trailing
+ * days of the next, and converts every cell to lunar through SetLunar.
  */
 #include "app/month_grid.h"
 
 #include <cstring>
 
 #include "calendar/lunar_calendar.h"
+
+namespace {
+
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The month that lies step months after (year, month), or before it when step is negative. The
+// shown range plays no part here. 14 from (2006, 11) gives (2008, 1); -14 from (2006, 2) gives
+// (2004, 12).
+// A month outside 1..12 is not normalized into a neighbouring year, so that IsShownMonth still
+// rejects (2006, 0) after a step of 0.
+YearMonth AddMonths(int year, int month, int step) {
+  // step % 12 has the sign of step and lies in -11..11, so one wrap is enough.
+  YearMonth result = {year + step / 12, month + step % 12};
+  if (month <= 12 && result.month > 12) {
+    result.month -= 12;
+    ++result.year;
+  } else if (month >= 1 && result.month < 1) {
+    result.month += 12;
+    --result.year;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool IsShownMonth(int year, int month) {
   return month >= 1 && month <= 12 && year >= kFirstShownYear && year <= kLastShownYear;
@@ -30,18 +57,13 @@
 }
 
 bool StepShownMonth(int& year, int& month, int step) {
-  int y = year;
-  int m = month;
-  if (step < 0) {
-    if (m == 1) { m = 12; --y; } else { --m; }
-  } else if (step > 0) {
-    if (m == 12) { m = 1; ++y; } else { ++m; }
-  }
+  const YearMonth target = AddMonths(year, month, step);
   // A step of 0 moves nothing and only checks the current month; (1841, 1) with step -1 gives
-  // (1840, 12), which fails here.
-  if (!IsShownMonth(y, m)) return false;
-  year = y;
-  month = m;
+  // (1840, 12), which fails here. So does (2043, 5) with step 12: a step that is too long is
+  // refused, not shortened to the last month in range.
+  if (!IsShownMonth(target.year, target.month)) return false;
+  year = target.year;
+  month = target.month;
   return true;
 }
 
@@ -73,19 +95,17 @@
 void FillMonthCells(int year, int month, DayCell (&cells)[kMonthCellCount]) {
   const int firstWeekday = SolarWeekday(year, month, 1);
   const int length = DaysInSolarMonth(year, month);
-  const int prevYear = month == 1 ? year - 1 : year;
-  const int prevMonth = month == 1 ? 12 : month - 1;
-  const int nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  const int prevLength = DaysInSolarMonth(prevYear, prevMonth);
+  const YearMonth prev = AddMonths(year, month, -1);
+  const YearMonth next = AddMonths(year, month, 1);
+  const int prevLength = DaysInSolarMonth(prev.year, prev.month);
 
   int i = 0;
   // firstWeekday is the count of leading cells: with 3 and a previous month of 30 days, cells 0..2
   // get 28, 29 and 30, since 30 - 3 + 1 + i = 28 + i.
-  for (; i < firstWeekday; ++i) SetSolar(cells[i], prevYear, prevMonth, prevLength - firstWeekday + 1 + i, false);
+  for (; i < firstWeekday; ++i) SetSolar(cells[i], prev.year, prev.month, prevLength - firstWeekday + 1 + i, false);
   for (int day = 1; day <= length; ++day, ++i) SetSolar(cells[i], year, month, day, true);
   // A 31-day month after 3 leading cells ends at cell 33, so cells 34..41 get the next month's
   // days 1..8.
-  for (int day = 1; i < kMonthCellCount; ++day, ++i) SetSolar(cells[i], nextYear, nextMonth, day, false);
+  for (int day = 1; i < kMonthCellCount; ++day, ++i) SetSolar(cells[i], next.year, next.month, day, false);
   for (DayCell& cell : cells) SetLunar(cell);
 }
